The output file that the benchmark writes often has the wrong size. A real conversion writes whole 2880-byte records, but here the data after the header record simply stops where the input runs out, so the last record can be cut short. Fractions of a byte can also be lost when a read returns an odd length, although a comment promises an exact total. The benchmark is meant as the least that a conversion must do, so its output should be a whole number of records, computed from the complete input size. Outputs that already end on a record boundary should keep their size.

The second pass writes a 2880-byte header record and then pays out data as input arrives. Each read of n bytes adds n * 16 / bits to owed, the loop writes BLOCK bytes whenever that much is owed, and whatever is left goes out in one last write. The top comment speaks of 2880-byte output records, but the only thing that respects a record boundary here is BLOCK, which is 364 * 2880. The last write has the length of owed, whatever that happens to be.

That goes wrong with quite ordinary sizes. Take an input of 8640 bytes, which is three records, with BITPIX 32. The single read adds 8640 * 16 / 32 = 4320 to owed, so the file gets 2880 + 4320 = 7200 bytes, which is two and a half records. The data needs two records, so the output should hold 5760 bytes of data and 8640 bytes in total. The benchmark therefore writes less than the minimum it claims to represent.

The second flaw is in the arithmetic. The division happens once per read, so every read rounds down by itself, and the comment about a running count that keeps the total exact is not true. Four reads of 1001 bytes with BITPIX -64 each add 16016 / 64 = 250, so owed reaches 1000. The 4004 bytes taken together give 1001. A read of the full BLOCK divides evenly for the widths involved, so this only matters for short reads, which on a regular file mostly means the last one. It is small, but it has the same cause as the missing padding: the size is not derived from the complete input.

I want to compute both figures from offset, which already holds the total read so far in the second pass. Inside the loop, the bytes due are offset * 16 / bits, rounded down, and a counter of data bytes written says how much of that has gone out. Rounding down is harmless there, because the next iteration starts again from the total and nothing accumulates. After the loop, the total is rounded up to whole records, and the difference from the counter is the last write.

The obvious smaller fix is to round owed up to a multiple of 2880 just before the last write. That would repair the 8640-byte case, but it would keep the loss per read, and close to a record boundary such a loss can cost a whole record. I could also make read_block repeat until its buffer is full, but that changes the pattern of system calls being measured, and the final read could still have an odd length. Working from the total avoids both problems and leaves the reads alone.

The rounding up has to start from the undivided product. If I divided by bits first and rounded afterwards, a fraction of a byte just past a record boundary would disappear. So I divide offset * 16 by 2880 * bits and round that quotient up. For the 8640-byte input this is 138240 over 92160, which rounds up to 2 records, or 5760 bytes. The product stays far below the int64_t limit for any realistic file.

The last write must still fit the buffer. When the loop ends, fewer than BLOCK bytes are due beyond what has been written, and the written count is a multiple of BLOCK. Since BLOCK is itself a whole number of records, rounding up can bring the rest to BLOCK at most, and the buffer holds twice that. This depends on the relation between the two sizes, so I will name the record size and define BLOCK through it instead of repeating 2880. The padding bytes come from the same buffer as everything else, which is fine because the tool looks at no values.

Sizes that already came out right do not change. An input of exactly 1048320 bytes with BITPIX 16 makes one BLOCK due, the loop writes it, and the rest is zero, so there is no further write. An empty input still yields just the header record. The top comment needs rewording, because it should describe the header record, the 16 bits per input value and the padding.

A test should check file sizes only. With BITPIX 32, an 8640-byte input should give 8640 bytes, and a 5760-byte input should stay at 5760. One input a single byte longer than a record-aligned size should gain exactly one record with BITPIX 16. Any script that compares the old output sizes would need a look, since some of them now grow to the next record boundary.

@@ -1,8 +1,9 @@
 // bench_bareio INPUT OUTPUT BITPIX: the bare input and output that converting INPUT must at least
 // do, in 1 MiB transfers from an aligned buffer: the input read twice (the range scan, then the
-// conversion), and during the second pass one 2880-byte output record for every 16 bits of input
-// values, i.e. half of it written for BITPIX 32 and -32, a quarter for -64, the same size for 16,
-// twice for 8. No value is looked at. The output must not exist.
+// conversion), and during the second pass the output written: one 2880-byte header record, then 16
+// bits for every BITPIX bits of input, i.e. half of its size for BITPIX 32 and -32, a quarter for
+// -64, the same size for 16, twice for 8, and last the padding that fills the final 2880-byte
+// record. No value is looked at. The output must not exist.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 364 * 2880;
+constexpr std::size_t RECORD = 2880;         // the output is a whole number of these
+constexpr std::size_t BLOCK = 364 * RECORD;  // one transfer
 alignas(64) std::array<unsigned char, 2 * BLOCK> buffer;
 
 [[noreturn]] void fail(const char* what) {
@@ -38,6 +40,19 @@
   }
 }
 
+// Output bytes that `in_bytes` of input come to, at 16 output bits for every `bits` of input.
+// To be taken from the total read so far: rounding down read by read would add up the losses.
+int64_t data_bytes(int64_t in_bytes, int bits) {
+  return in_bytes * 16 / bits;
+}
+
+// The same for the complete input, rounded up to whole records.
+int64_t padded_bytes(int64_t in_bytes, int bits) {
+  const int64_t per_record = static_cast<int64_t>(RECORD) * bits;
+  const int64_t records = (in_bytes * 16 + per_record - 1) / per_record;
+  return records * static_cast<int64_t>(RECORD);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +73,22 @@
   int64_t offset = 0;
   for (std::size_t n; (n = read_block(in, offset)) > 0;) offset += static_cast<int64_t>(n);
 
-  // Output bytes owed per input byte: 16 / bits; kept as a running count so the total is exact.
-  write_all(out, buffer.data(), 2880);  // the header record
+  // Full blocks go out as soon as the input read so far covers them; the rest follows at the end,
+  // together with the padding of the last record.
+  write_all(out, buffer.data(), RECORD);  // the header record
   offset = 0;
-  int64_t owed = 0;
+  int64_t written = 0;  // data bytes, without the header record
   for (std::size_t n; (n = read_block(in, offset)) > 0;) {
     offset += static_cast<int64_t>(n);
-    owed += static_cast<int64_t>(n) * 16 / bits;
-    while (owed >= static_cast<int64_t>(BLOCK)) {
+    const int64_t due = data_bytes(offset, bits);
+    while (due - written >= static_cast<int64_t>(BLOCK)) {
       write_all(out, buffer.data(), BLOCK);
-      owed -= static_cast<int64_t>(BLOCK);
+      written += static_cast<int64_t>(BLOCK);
     }
   }
-  if (owed > 0) write_all(out, buffer.data(), static_cast<std::size_t>(owed));
+  // Less than BLOCK is still due, and BLOCK is whole records, so the padded rest is BLOCK at most.
+  const int64_t rest = padded_bytes(offset, bits) - written;
+  if (rest > 0) write_all(out, buffer.data(), static_cast<std::size_t>(rest));
   if (close(out) != 0) fail("close");
   close(in);
   return 0;
